Scrolling by a page can do nothing. When half the client span is smaller than one scroll step, the page move is shorter than a step, and snapping puts the position back where it was. The user clicks in the scroll bar and the image stays still, although a line scroll works. A page scroll should ask for a move of at least one step in either direction, and keep its present distance where half the span already covers a step. The scroll codes are also bare numbers in the code. They should be readable there, with their values unchanged.

The fault comes from two functions that are each reasonable alone. ScrollRequest turns a scroll code into a wanted position, and for codes 2 and 3 it moves by page / 2 without looking at step. LimitAndSnap then computes old + (p - old) / step * step, and that integer division truncates toward old. Any request closer to old than one step therefore becomes old itself. The window message code passes the result of the first function straight to the second, so the user sees a page scroll that does not move.

Take old 0, step 64, page 120, minimum 0 and maximum 640. Code 3 gives 0 + 120 / 2, which is 60, and snapping computes 60 / 64 * 64, which is 0. Going back fails in the same way: from old 128, code 2 asks for 68, the difference of -60 divided by 64 is 0, and the position stays at 128. A line scroll with the same values works, because line is the larger of step and 8, so it asks for a full 64 units. A page that moves less than a line is clearly wrong. A step this large probably occurs at high magnification, where one image pixel covers many device pixels.

I want the page distance to follow the same idea as the line distance, with a lower bound of one step. PageDistance returns the larger of page / 2 and step, and codes 2 and 3 both use it. With the values above, code 3 now asks for 64 and snaps to 64, and code 2 from 128 asks for 64 and snaps to 64. Where half the span already covers a step, nothing changes: with step 12 and page 120 the distance is still 60, which is five whole steps. At exact equality, such as page 128 with step 64, both operands of the maximum are 64.

The other obvious place for the fix is LimitAndSnap, by rounding away from old instead of toward it. I reject that because the function snaps every position it receives, including thumb positions. A small drag of the thumb would then jump a full step, and the documented rule of truncating toward old would no longer hold. Correcting the page value in the caller would also work, but it would put part of the scroll rule outside the function that owns it. The distance belongs where the code is interpreted.

I also do not round the page distance up to a multiple of step. With page 200 and step 64, half the span is 100, and snapping makes that 64, which is visible progress. Rounding up would turn it into 128 and change a case that works today. The lower bound is the smallest rule that removes the stall.

The ends of the range need a look, because a page move can now be longer than before. LimitAndSnap limits the position to maximum + step above and minimum - step below, so a page move from maximum can reach one step past it. A line move already asks for at least one step from the same place, so this introduces no position that line scrolling could not reach. A page span of 0 gives a half of 0, and the bound turns that into one step as well.

While I am in the switch, I give the codes names. Today the labels 0 to 7 say nothing about which case is a page and which is a line, and that makes a missing bound on two of them easy to overlook. An unscoped enum in an unnamed namespace fits, because code arrives as a plain int and the labels convert to int without casts. The explicit values keep the numbering that callers pass, and an unknown code still reaches default and keeps the position.

Both functions end with the same cast around std::clamp to bring a 64-bit value back into int. I move it into SaturateToInt so that the narrowing rule has one definition. PageDistance returns a 64-bit value, so adding it to old or subtracting it is done in 64 bits and cannot overflow before that narrowing. I also add a comment above LimitAndSnap saying that a move shorter than one step ends at old, since ScrollRequest now depends on that fact.

A test should pin the requested position and the snapped one together, because the request alone does not show the stall. The existing test already runs the two functions in sequence with a page of 120, so cases with step 64 exercise the new bound: code 3 from 0 and code 2 from 128 should each give 64 for both values. A case with step 12 should still give 60 for code 3 from 0, which guards the ordinary distance.

@@ -6,6 +6,33 @@
 #include <climits>
 
 namespace prism {
+
+namespace {
+
+// The codes that ScrollRequest takes, with the values a scroll message carries.
+enum ScrollCode {
+    kLineBack = 0,
+    kLineOn = 1,
+    kPageBack = 2,
+    kPageOn = 3,
+    kThumbPosition = 4,
+    kThumbTrack = 5,
+    kStart = 6,
+    kEnd = 7,
+};
+
+// A page moves half the client span, but at least one step: LimitAndSnap would take a shorter move
+// back to the old position. With step 64, a page of 120 moves 64 and not 60.
+std::int64_t PageDistance(int page, int step) {
+    return std::max(page / 2, step);
+}
+
+// Narrows a 64-bit position, saturating at the int range.
+int SaturateToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 // Only the viewport extents drive the loop; the window extents merely follow. With 1:64, the first
 // halving would give window 0, so 1:64 comes back unchanged.
@@ -45,23 +72,25 @@
     const std::int64_t line = std::max(step, 8);
     std::int64_t p = old;
     switch (code) {
-        case 0: p = old - line; break;
-        case 1: p = old + line; break;
-        case 2: p = old - page / 2; break;
-        case 3: p = old + page / 2; break;
-        case 4:
-        case 5:
+        case kLineBack: p = old - line; break;
+        case kLineOn: p = old + line; break;
+        case kPageBack: p = old - PageDistance(page, step); break;
+        case kPageOn: p = old + PageDistance(page, step); break;
+        case kThumbPosition:
+        case kThumbTrack:
             p = thumb;
             if (p == maximum) p += step;
             if (thumbAtMinimum && p == minimum) p -= step;
             break;
-        case 6: p = minimum; break;
-        case 7: p = maximum; break;
+        case kStart: p = minimum; break;
+        case kEnd: p = maximum; break;
         default: break;
     }
-    return static_cast<int>(std::clamp<std::int64_t>(p, INT_MIN, INT_MAX));
+    return SaturateToInt(p);
 }
 
+// A move shorter than one step ends at old again. The line and page moves of ScrollRequest are
+// therefore never shorter than a step.
 int LimitAndSnap(int position, int old, int step, int minimum, int maximum) {
     const std::int64_t low = static_cast<std::int64_t>(minimum) - step;
     const std::int64_t high = static_cast<std::int64_t>(maximum) + step;
@@ -72,7 +101,7 @@
     // position of 27 becomes 20 and -27 becomes -20. The step must be at least 1, which ScrollUnit
     // ensures.
     p = old + (p - old) / step * step;
-    return static_cast<int>(std::clamp<std::int64_t>(p, INT_MIN, INT_MAX));
+    return SaturateToInt(p);
 }
 
 }  // namespace prism
